On Linux, the solver sizes its thread team from the processor count and the run queue, but ignores any CPU quota on the process. Under a cgroup v2 quota of four cores on a 64-core machine, a large solve can start dozens of threads. They use up the quota early in each period, and then the whole process, host included, is stopped until the next one. A large solve should use no more threads than the whole cores its cgroup v2 quotas pay for, and at least one. Without a quota, team sizes should stay as they are.

The `SolveThreadScope` constructor picks the team from two figures: `omp_get_num_procs()` and the count from `OtherRunnableThreads()`. If that count is known, `SolveTeamSize` gives one thread per core that nobody else is using. If it is negative, dynamic adjustment is switched on and the request is the full processor count. Neither path considers how much processor time the process is allowed to consume.

That matters under a cgroup quota, because a quota hides no cores. The runtime probably honours an affinity mask in `omp_get_num_procs()`, but a quota is a time budget and leaves that number alone. The design relies on spinning workers being harmless when they occupy otherwise idle cores. With a quota this no longer holds, since spinning is charged to the same budget as useful work. Once the budget is gone, the kernel stops every thread in the group until the next period, including the host's own threads.

Take 64 processors, 3 other runnable threads and a `cpu.max` of "400000 100000", which means 400000 microseconds of processor time per 100000 microsecond period, or four cores. Today a product with 5000000 entries gets 61 threads. If they are all busy or spinning, they spend the budget in roughly 6.6 milliseconds and the process then stands still for most of the period. With the quota applied, the team is the smaller of 61 and 4, so it has 4 threads and the budget lasts the whole period.

The quota has to be a cap on the result of `SolveTeamSize`, not a replacement for its `processors` argument. The run-queue count is system-wide, so in the container case most of those threads probably run on cores outside our share. Passing 4 processors together with 10 others would give one thread, even though 54 of the 64 cores are free. Taking the minimum afterwards keeps the two questions separate: how many cores are idle, and how many we may pay for. It also leaves `SolveTeamSize` with its present signature and results, which the existing tests pin down.

A quota need not be a whole number of cores, so I round it down. With 8 processors, 3 others and "150000 100000", today's answer is 5 threads. The quota pays for one and a half cores, and two spinning threads would already exceed it, so the new answer is 1. A quota below one core also rounds up to one thread, because the solve has to run somewhere.

Finding the quota takes more than opening one file. `/proc/self/cgroup` names the process's group on a line starting with "0::/", and a limit on any ancestor binds as well, so `QuotaCores` walks from that group up to the mount root and keeps the smallest value. The same walk suits a container, where the path may be just "/" or may name a directory that does not exist under the container's mount; the missing files are skipped and the root is still read. Requiring the slash in the match guarantees that each step finds a separator to cut at, so the loop always reaches the empty path and ends.

An unlimited group has the word "max" in place of the first number, so `fscanf` converts nothing and that level is ignored. The same happens if `cpu.max` is absent or unreadable. In those cases `QuotaCores` returns `INT_MAX`, the minimum has no effect, and the team size is exactly today's. On other systems the function returns `INT_MAX` straight away. The cap also belongs in the branch with dynamic adjustment, because on Linux the run-queue figure can be unavailable while a quota is still in force.

I read the quota on each large solve instead of keeping it from the first one, because an administrator can change it while the host is running and a few small file reads are minor next to a solve of that size. Products below `kParallelProductEntries` skip the lookup and use 1, which matches the single thread they already get. One limitation I accept is that other threads in our own group spend the same budget, and the system-wide count cannot tell me which ones those are.

The comment at the top explains why threads are risky, so it needs the quota as a third reason and a corrected summary of what bounds the team. For tests, the existing `SolveTeamSize` expectations should hold unchanged. The cap itself depends on the system's files, so it is best checked by opening a scope for a large product in a process with a known quota and comparing `omp_get_max_threads()` with the whole cores that quota allows.

@@ -2,21 +2,27 @@
 //
 // Eigen runs the solver's row-by-row sparse product on OpenMP threads; everything else in an
 // iteration (dot products, vector updates, the preconditioner) stays on the calling thread.
-// Two things make threads risky inside a CAD host:
+// Three things make threads risky inside a CAD host:
 //  - between parallel regions the runtime's idle workers busy-spin for milliseconds before
 //    they sleep, and the wait policy can only be chosen through the environment before the
 //    runtime starts, which a library loaded into a host cannot do;
 //  - a fork-join product whose team shares a core with another busy thread waits at every
 //    barrier for that thread's next time slice (on two cores with one kept busy, a two-thread
-//    solve measured several times slower than a one-thread one).
-// So the team only gets cores that nobody else is running on at the moment of the solve, and
-// small products (where a parallel region costs more than it saves) stay on one thread. Spinning
-// workers then only ever occupy cores that would otherwise be idle. Where the system offers no
-// instantaneous run-queue figure, the OpenMP runtime's own load-based adjustment decides.
+//    solve measured several times slower than a one-thread one);
+//  - under a cgroup CPU quota spinning is charged like work, and once the quota is spent the
+//    kernel stops the whole process, host included, until the next period.
+// So the team only gets cores that nobody else is running on at the moment of the solve, no more
+// of them than the quota pays for (but at least one), and small products (where a parallel region
+// costs more than it saves) stay on one thread. Spinning workers then only ever occupy cores that
+// would otherwise be idle. Where the system offers no instantaneous run-queue figure, the OpenMP
+// runtime's own load-based adjustment decides, within the same quota.
 #include "volume/solve_threads.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -27,6 +33,36 @@
 
 // Below this many stored entries a parallel product does not pay for its fork and join.
 constexpr std::int64_t kParallelProductEntries = 200000;
+
+// Whole cores that the cgroup v2 quotas on this process pay for: at least one, or INT_MAX when
+// no quota is found. An ancestor's quota binds too, so the walk goes up to the mount's root.
+int QuotaCores() {
+  int cores = INT_MAX;
+#ifdef __linux__
+  std::string group;
+  if (std::FILE* file = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, file)) {
+      // The v2 hierarchy is the line "0::/path".
+      if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(file);
+  }
+  for (;;) {
+    if (std::FILE* file = std::fopen(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), "r")) {
+      // "quota period" in microseconds; without a limit the first word is "max" and nothing parses.
+      long long quota = 0, period = 0;
+      if (std::fscanf(file, "%lld %lld", &quota, &period) == 2 && period > 0) {
+        cores = static_cast<int>(std::min<long long>(cores, std::max(1LL, quota / period)));
+      }
+      std::fclose(file);
+    }
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+#endif
+  return cores;
+}
 
 // Other runnable threads system-wide right now, or -1 when unknown. On Linux the fourth field
 // of /proc/loadavg is "runnable/total" and counts the calling thread too.
@@ -56,12 +92,14 @@
 SolveThreadScope::SolveThreadScope(std::int64_t nonZeros)
     : savedThreads_(omp_get_max_threads()), savedDynamic_(omp_get_dynamic()) {
   const int others = nonZeros < kParallelProductEntries ? 0 : OtherRunnableThreads();
+  // Caps the result, not the processor count: the other threads may run on cores beyond our quota.
+  const int quota = nonZeros < kParallelProductEntries ? 1 : QuotaCores();
   if (others < 0) {
     omp_set_dynamic(1);
-    omp_set_num_threads(omp_get_num_procs());
+    omp_set_num_threads(std::min(quota, omp_get_num_procs()));
   } else {
     omp_set_dynamic(0);
-    omp_set_num_threads(SolveTeamSize(nonZeros, omp_get_num_procs(), others));
+    omp_set_num_threads(std::min(quota, SolveTeamSize(nonZeros, omp_get_num_procs(), others)));
   }
 }
 
